Len, Mid and Right each work out for themselves how many characters a UTF-8 text has, and Mid and Right also turn character positions into byte ranges by hand. CInt and textLong likewise repeat the same steps of rounding, range check and cast. A slip in one copy would go unnoticed in the others. Please state the character arithmetic once and the checked rounding once. Results, failure conditions and message texts must stay as they are. Only the condition and line quoted in an overflow report may read differently.

The string functions all start from characterOffsets, which returns a bare vector: one byte offset per character, plus the end of the text. That extra entry is a convention every user of the vector has to remember. Len subtracts one from the size and casts to std::int32_t, and Mid and Right repeat exactly that expression to get their own count of characters. The helper does the hard part, the walk over the bytes, but leaves its callers to interpret the outcome.

The second repetition is the cut itself. Mid takes substr from offsets[start - 1] with a length that is the difference of two offsets. Right takes substr from offsets[first] to the end. Both mean "the characters between two positions", yet each spells it in bytes. An off-by-one in the bytes could split a character in the middle, and the result would then be invalid UTF-8 and not merely a wrong letter.

The numeric side has the same shape. textLong and CInt each round with roundHalfEven, check the rounded value against the limits of the target type, and cast. They differ in the type, in the message, and in how the limits are written: textLong asks std::numeric_limits, while CInt has -32768 and 32767 as literals. Those literals are the limits of std::int16_t, so the difference is only in spelling.

For the text I want a small class in the anonymous namespace, CharacterText, that keeps the string_view together with the offsets. Its constructor does the walk that characterOffsets does now, length() gives the number of characters, and slice(first, last) returns the characters from one position up to another. The trailing offset then becomes a private detail, explained beside the member that holds it.

I considered keeping characterOffsets and adding two free functions, one for the count and one for the cut. That would remove the repeated expressions, but each call for a cut would have to pass both the text and its offsets, and nothing would stop someone pairing the offsets of one text with another. Holding the two together rules that out. The view is safe to store because each object is a local that lives no longer than the call whose argument it refers to.

I also considered dropping the vector and scanning only as far as a slice needs. That would save an allocation, but it would change when faults are found: Mid on the first letters of a text with a truncated last character fails today, because the whole text is walked first. Both checks on the text, for the Basic Multilingual Plane and for truncation, should go on covering the whole string, so the constructor keeps the complete walk.

For the numbers, a function template roundTo takes the target type as its parameter, and the value and the overflow message as arguments. It calls roundHalfEven, so the rounding rule still has one home. The message goes through "%s", because RT_CHECK treats its first text argument as a printf format and a format that is not a literal would defeat the compiler's format checking. The output is the same words as before.

A worked example for the strings: "aった" takes 7 bytes, and its offsets are 0, 1, 4 and 7. Mid with start 2 and count 1 computes last as 2 today and takes 3 bytes from offset 1, which is "っ". Afterwards it asks for slice(1, 2), which reads the same two offsets and returns the same 3 bytes. Right with count 2 has first equal to 1 and takes everything from byte 1. Afterwards slice(1, 3) takes 7 minus 1, so 6 bytes from byte 1, and the result is again "った".

For the numbers, CInt(2.5) rounds to 2 under both forms. CInt(32767.5) is more telling: it rounds to the even neighbour 32768, which is above the limit, so it stops with "CInt overflow" now and will still do so. CInt(-32768.5) rounds to -32768 and is accepted in both. A NaN fails both comparisons, before and after, so it keeps ending in the check and never reaches the cast.

The edges of the string functions need the same care. For an empty text the offsets hold only the end, so length() is 0 and Right returns slice(0, 0), which is empty. A Right count larger than the text is clamped to position 0 and gives the whole text, and a count of 0 gives an empty slice at the end. Mid keeps its early return for a start beyond the last character, since slice expects positions within the text. I leave the sum of start - 1 and count in Mid as it is; it could overflow only for absurdly large counts, and that is a separate matter from the repetition.

One thing does become visible. RT_CHECK passes the text of its condition and the line number to failCheck, so an overflow in CInt or textLong will report the shared condition and its line. The message still says which conversion failed. The existing death test I know of matches on message text, so I expect no test to depend on the condition, though any tool that compares whole reports should be checked.

Both helpers stay private, so tests should go through the public functions. The useful cases are the ones where the shared code meets its limits: CInt at 32767.5 and -32768.5, textLong just outside the 32-bit range, Mid at the last character and one past it, and Right with 0, with the exact length and with more than the length. The strings should mix one-byte and three-byte characters, because a confusion between bytes and characters stays hidden in plain ASCII.

@@ -18,21 +18,45 @@
     return std::nearbyint(value); // the default floating-point rounding mode rounds halves to even
 }
 
-// Byte offsets of each character of a UTF-8 string, plus the end.
-std::vector<std::size_t> characterOffsets(std::string_view text)
+// The nearest whole number, halves to even, in a narrower integer type; stops with the message if it does not fit.
+template <class T> T roundTo(double value, const char* overflowMessage)
 {
-    std::vector<std::size_t> offsets;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        offsets.push_back(i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        RT_CHECK(lead < 0xF0, "text outside the Basic Multilingual Plane");
-        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const double rounded = roundHalfEven(value);
+    RT_CHECK(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max(), "%s",
+             overflowMessage);
+    return static_cast<T>(rounded);
+}
+
+// A UTF-8 string addressed by character, not byte. Positions count from 0; length() is the end.
+// It refers to the text it was made from and must not outlive it.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view text) : m_text(text)
+    {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            m_offsets.push_back(i);
+            const auto lead = static_cast<unsigned char>(text[i]);
+            RT_CHECK(lead < 0xF0, "text outside the Basic Multilingual Plane");
+            i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        }
+        RT_CHECK(i == text.size(), "truncated UTF-8 text");
+        m_offsets.push_back(text.size());
     }
-    RT_CHECK(i == text.size(), "truncated UTF-8 text");
-    offsets.push_back(text.size());
-    return offsets;
-}
+
+    std::int32_t length() const { return static_cast<std::int32_t>(m_offsets.size() - 1); }
+
+    // The characters from first up to, but not including, last.
+    std::string slice(std::int32_t first, std::int32_t last) const
+    {
+        const std::size_t begin = m_offsets[first];
+        return std::string(m_text.substr(begin, m_offsets[last] - begin));
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_offsets; // the first byte of each character, plus the end of the text
+};
 
 } // namespace
 
@@ -78,17 +102,12 @@
 
 std::int32_t textLong(std::string_view text)
 {
-    const double rounded = roundHalfEven(textNumber(text));
-    RT_CHECK(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max(),
-             "caption out of 32-bit range");
-    return static_cast<std::int32_t>(rounded);
+    return roundTo<std::int32_t>(textNumber(text), "caption out of 32-bit range");
 }
 
 std::int16_t CInt(double value)
 {
-    const double rounded = roundHalfEven(value);
-    RT_CHECK(rounded >= -32768 && rounded <= 32767, "CInt overflow");
-    return static_cast<std::int16_t>(rounded);
+    return roundTo<std::int16_t>(value, "CInt overflow");
 }
 
 double Int(double value)
@@ -106,27 +125,23 @@
 
 std::int32_t Len(std::string_view text)
 {
-    return static_cast<std::int32_t>(characterOffsets(text).size() - 1);
+    return CharacterText(text).length();
 }
 
 std::string Mid(std::string_view text, std::int32_t start, std::int32_t count)
 {
     RT_CHECK(start >= 1 && count >= 0, "Mid takes a 1-based start and a non-negative count");
-    const auto offsets = characterOffsets(text);
-    const auto characters = static_cast<std::int32_t>(offsets.size() - 1);
-    if (start > characters)
+    const CharacterText characters(text);
+    if (start > characters.length())
         return {};
-    const std::int32_t last = std::min(characters, start - 1 + count);
-    return std::string(text.substr(offsets[start - 1], offsets[last] - offsets[start - 1]));
+    return characters.slice(start - 1, std::min(characters.length(), start - 1 + count));
 }
 
 std::string Right(std::string_view text, std::int32_t count)
 {
     RT_CHECK(count >= 0, "Right takes a non-negative count");
-    const auto offsets = characterOffsets(text);
-    const auto characters = static_cast<std::int32_t>(offsets.size() - 1);
-    const std::int32_t first = std::max(0, characters - count);
-    return std::string(text.substr(offsets[first]));
+    const CharacterText characters(text);
+    return characters.slice(std::max(0, characters.length() - count), characters.length());
 }
 
 } // namespace rt
